When no item of the popup gets chosen, the skin menu test waits in the menu's own loop forever, so a broken accelerator hangs the whole test run instead of failing one test. A menu that stays open should be closed after a generous wait and reported as stuck. The test should also say when it could not read the popup's colour, and leave no results from an earlier run standing.

`TrackSkinMenu` returns only once the popup closes, because it stands in for `TrackPopupMenu` and tracks the menu modally. Before that call the test starts a single timer, which runs `LookAndChoose` after 300 ms, and by its name that callback inspects the menu and then chooses an item. Nothing else in these lines can close the popup. If the accelerator of `E&xit` stops working, which is one of the faults this test exists to catch, the call never returns and `EXPECT_EQ(chosen, 102)` is never reached.

The results also say little when something goes wrong. Only `menuFace` is reset before the menu is shown, while `menuChar` and `lastItemDrawnByUs` keep whatever an earlier pass in the same process wrote, for example under gtest's repeat option. If the popup then failed to open at all, the checks on those two could pass on old values. A colour that was never read stays `CLR_INVALID` and shows up only as a large number that differs from `kSkinPalette.headerFace`.

I add a second timer on the host window, with id 2 and a period of 10000 ms. Its callback `CloseStuckMenu` sets `menuStuck` and calls `EndMenu`, which ends the calling thread's active menu. Timer callbacks are already dispatched inside the menu's loop, since the test depends on that for `LookAndChoose`, so the guard needs no thread. Closing the menu from `LookAndChoose` itself would be weaker: it would have to guess how long the typed character takes to arrive, and it would not help if that callback never ran. The guard is the only protection against the hang, so its `SetTimer` is asserted, and the test stops before showing the menu if the timer cannot be started.

With a working accelerator, the menu closes soon after the 300 ms timer, `chosen` is 102, `menuStuck` stays false, and both timers are killed as soon as tracking returns. Killing timer 1 again is harmless if it has already stopped. With a dead accelerator, the present lines wait without end. Under the new lines the menu is cancelled after about ten seconds, `chosen` is 0 because `TPM_RETURNCMD` returns zero when nothing is picked, and the failure says that the accelerator left the menu open. If the popup never opens, `chosen` is also 0, but `menuStuck` stays false, and the new check on `CLR_INVALID` states that no colour was read.

Ten seconds is far longer than the 300 ms step, so a slow machine should not trip the guard, while a real fault still costs little. The existing expectations on `chosen`, `menuFace`, `menuChar` and `lastItemDrawnByUs` all stay, because the new checks explain a failure and do not replace them. Resetting `menuChar` and `lastItemDrawnByUs` next to `menuFace` makes each run judge only what it saw itself.

@@ -580,6 +580,15 @@
 HMENU shownMenu = nullptr;
 LRESULT menuChar = 0;
 bool lastItemDrawnByUs = false;
+bool menuStuck = false;
+
+// Runs inside the menu's own message loop when nothing has closed the menu for long: ends it, so that the
+// test fails instead of waiting forever.
+void CALLBACK CloseStuckMenu(HWND owner, UINT, UINT_PTR id, DWORD) {
+    KillTimer(owner, id);
+    menuStuck = true;
+    EndMenu();
+}
 
 // An owner that names an item just before its menu shows, as the window does with the update item.
 LRESULT CALLBACK NamesAnItem(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -620,11 +629,21 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, 102, L"E&xit");
     SetMenuDefaultItem(menu, 101, FALSE);
+    // Nothing an earlier run saw may pass for this one's.
     menuFace = CLR_INVALID;
+    menuChar = 0;
+    lastItemDrawnByUs = false;
+    menuStuck = false;
     shownMenu = menu;
+    // The menu is tracked until it closes: without the guard a dead accelerator would hang the test.
+    ASSERT_NE(SetTimer(host.hwnd, 2, 10000, CloseStuckMenu), 0u) << "no guard against a menu that stays open";
     SetTimer(host.hwnd, 1, 300, LookAndChoose);
     const BOOL chosen = TrackSkinMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_LEFTBUTTON, 100, 100, host.hwnd);
-    EXPECT_EQ(chosen, 102);
+    KillTimer(host.hwnd, 1);
+    KillTimer(host.hwnd, 2);
+    EXPECT_FALSE(menuStuck) << "the accelerator left the menu open";
+    EXPECT_EQ(chosen, 102) << "0 is a menu that closed, or never opened, without a choice";
+    EXPECT_NE(menuFace, CLR_INVALID) << "no colour was read from an open menu";
     EXPECT_EQ(menuFace, kSkinPalette.headerFace);
     EXPECT_EQ(menuChar, MAKELRESULT(2, MNC_EXECUTE));
     EXPECT_TRUE(lastItemDrawnByUs);
